The golden-file and hand-written shape tests for the XScreenSaver edit each spell out the same expectations: the resulting text, the selected number, and that selecting again changes nothing. They have drifted: the shape test ignores the number that the second selection returns. Both tests should hold an edit to the same expectations, stated once, so that a wrong number on a repeated run is caught for shapes too.

Both parameterised tests ask the same question of `select`. The golden test compares `first.text` and `first.selected` with the case, then calls `select` on the result and compares `second.text` and `second.selected`. The shape test does the same for text and number, but its second run is a single nested expression that keeps only `.text`. The number returned by the second call is thrown away there, so the two copies of one rule already differ.

Suppose a regression makes a repeated run return the unchanged text but the number 0 where the case expects 1. In the golden test, `second.selected` is compared with `c.selected` and the test fails. In the shape test the first run still gives 1 and the second text equals the first, so every expectation passes and the fault goes unnoticed. With one shared check, `again.selected` is 0, `selected` is 1, and the shape case fails as well. If the second run returns 1, both tests pass as they do now. This stricter check should hold for the existing shapes, because the header promises that applying the result a second time changes nothing, and the number is the saver's position in that same text.

I put the common expectations in a helper, `expectSelection`, next to `select`, which it calls for the second run. It takes the finished selection instead of the raw input, because the golden test needs that selection for two more things: writing the expected file when `KELVRA_UPDATE_GOLDEN` is set, and the `keepsEveryLine` check. Passing the input would force the golden test to call `select` once more or the helper to return its result. Adding the missing comparison to the shape test alone would close the gap, but it would leave two copies that can drift apart again. Merging both tests into one suite would go too far, since their case structs hold file names in one and bytes in the other.

Some details have to stay as they are. The update branch must run before the expected file is read, and it does, because `golden(c.expected)` is evaluated only at the call to the helper, after the write. `keepsEveryLine` stays in the golden test and does not move into the helper: the shape test never made that check, and some shapes probably rewrite lines that the check would count as lost. The helper compares the second text through `toStdString()`, as the shape test already does. The bytes compared in the golden test are the same, and a mismatch is printed as readable text.

The helper uses only `EXPECT_EQ`, so one failure does not hide the others. A failure now points to a line in the helper instead of one in the test body, but the parameterised test name still identifies the case. Since the golden test no longer has a second selection of its own, I call its result `edit` instead of `first`. Test names and case tables need no change.

@@ -24,6 +24,19 @@
 desktop::XScreenSaverSelection select(const QByteArray& text)
 {
     return desktop::selectInXScreenSaverFile(text, kSaver, kName);
+}
+
+// `edit` has the expected text and number, and selecting the saver again in
+// its text changes neither.
+void expectSelection(const desktop::XScreenSaverSelection& edit, const QByteArray& expected,
+                     int selected)
+{
+    EXPECT_EQ(edit.text.toStdString(), expected.toStdString());
+    EXPECT_EQ(edit.selected, selected);
+
+    const desktop::XScreenSaverSelection again = select(edit.text);
+    EXPECT_EQ(again.text.toStdString(), edit.text.toStdString());
+    EXPECT_EQ(again.selected, selected);
 }
 
 // The lines of `text` other than "mode" and "selected", which the edit may
@@ -68,19 +81,14 @@
 {
     const GoldenCase& c = GetParam();
     const QByteArray input = c.input ? golden(c.input) : QByteArray();
-    const desktop::XScreenSaverSelection first = select(input);
+    const desktop::XScreenSaverSelection edit = select(input);
     // KELVRA_UPDATE_GOLDEN=1 rewrites the expected files (look at the diff).
     if (qEnvironmentVariableIsSet("KELVRA_UPDATE_GOLDEN"))
         testutil::writeFile(QStringLiteral(KELVRA_SOURCE_DIR "/tests/desktop/golden/") +
                                 QLatin1String(c.expected),
-                            first.text);
-    EXPECT_EQ(first.text.toStdString(), golden(c.expected).toStdString());
-    EXPECT_EQ(first.selected, c.selected);
-    EXPECT_TRUE(keepsEveryLine(input, first.text));
-
-    const desktop::XScreenSaverSelection second = select(first.text);
-    EXPECT_EQ(second.text, first.text);
-    EXPECT_EQ(second.selected, c.selected);
+                            edit.text);
+    expectSelection(edit, golden(c.expected), c.selected);
+    EXPECT_TRUE(keepsEveryLine(input, edit.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,10 +117,7 @@
 TEST_P(XScreenSaverShapes, Edit)
 {
     const ShapeCase& c = GetParam();
-    const desktop::XScreenSaverSelection edit = select(c.input);
-    EXPECT_EQ(edit.text.toStdString(), c.expected.toStdString());
-    EXPECT_EQ(edit.selected, c.selected);
-    EXPECT_EQ(select(edit.text).text.toStdString(), edit.text.toStdString());
+    expectSelection(select(c.input), c.expected, c.selected);
 }
 
 const QByteArray kOurs =
